CleanseFileName and CleanseString allocate a new text as long as their input on every call, even when nothing has to be dropped. When characters do go, the result keeps the oversized buffer. MakeName copies a text it has to repair and then grows the copy if it starts with a digit. Folder names built from company names are usually clean already, so this is wasted work.

Clean text should come back shared, and any other result should be allocated once at its final size. The characters returned must stay the same. A null text given to either cleansing function may now come back null.

I start with `filtered`, the helper behind both cleansing functions. It constructs a `QString` of `text.size()` units before it has looked at a single character, then writes the kept ones through a `QChar` pointer, and finally truncates to the number written. The characters are right, but the allocation is unconditional, and its size is that of the input and not of the output.

The clean case matters most. The folder code builds a path with `aBase + TResourceHelper::CleanseFileName(aCompanyName)`, and a company name rarely holds a control character, a quotation mark, an angle bracket or a vertical bar. `QString` is implicitly shared, so returning the argument itself costs a reference count and no buffer.

Take "Reports 2024", which has 12 characters, as input to `CleanseFileName`. At present a second buffer of 12 units is allocated, all 12 are copied, and `truncate` cuts nothing. With the new `filtered`, the count of kept characters is 12, which equals `text.size()`, and the argument is returned as it stands. `CleanseString` on the same text still has work to do: it drops the space, so the result is "Reports2024" in a buffer made for 11 units instead of 12.

Now take the seven characters `A|B "C"` given to `CleanseFileName`. The vertical bar and both quotation marks go, so four characters remain: `AB C`. Today that means a text of seven units truncated to four, and `truncate` probably leaves the capacity where it was. Counting first gives 4, the result is constructed with 4 units, and `std::copy_if` fills exactly those. The characters and their order are the same either way.

Counting first means that a dirty text is read twice. I accept that, because the count is a plain loop over comparisons that a compiler has a good chance of vectorising, and it settles both questions at once: whether anything must be allocated, and how much. The alternative is to search for the first dropped character and copy from there. That reads a dirty text only once, but it has to guess the length again and truncate afterwards, so the oversized buffer would remain for `CleanseString`, which may drop a large share of its input.

I also consider a 128-entry table of character classes, since several rules now sit next to each other. A table lookup per unit is harder to vectorise than a few comparisons, and each unit would need a range check before the lookup. Small `constexpr` predicates read better here: `isAsciiCapital`, `isAsciiDigit`, `isAsciiNameCharacter` and `isPathCharacter` each state one rule, and `isAsciiLetterOrDigit` is built from the first two without accepting anything new.

How the predicate reaches `filtered` needs some care. Today `CleanseFileName` passes a lambda and `CleanseString` passes a function. If both passed a named function as an ordinary argument, they would share one instantiation that takes a function pointer, and the call for each character could become indirect. So I make the predicate a non-type template parameter. `filtered<isPathCharacter>` and `filtered<isAsciiLetterOrDigit>` are then separate functions whose predicate is known at compile time and can be inlined.

`MakeName` has a related problem in its repair. It copies `aString` into `name`, and the non-const `name.front()` already detaches that copy. When the first character is a digit, `prepend` then needs one more unit, which probably means a second allocation and a move of the whole text. After that, the loop goes through the non-const `operator[]`, which checks for sharing on each access. None of this is wrong, but the final length is known from the first character alone.

The new `repairedIdentifier` therefore looks at the first character, constructs `name` with one extra unit only for a digit, and writes from front to back. For "1 a-b", the present code prepends to get "_1 a-b" and then replaces the space and the hyphen, giving "_1_a_b". The new code constructs six units, writes "_" and "1", and transforms the remaining " a-b" into "_a_b", which gives the same "_1_a_b". For "ab c", the first character is neither a digit nor a capital, so it becomes "_" and the result is "_b_c" both before and after. That treatment of a small first letter looks odd, but it is existing behaviour and I keep it.

The order of the tests in `MakeName` changes slightly. Today `isUnicodeIdentifier` begins with its own check for an empty text and returns false, after which `MakeName` asks `isEmpty` again. I put the empty case first in `MakeName`, so both helpers can rely on having a first character, and I say so in their comments. An empty text still gets `randomIdentifier()`, because under the present order it also falls through the identifier test to that call.

With that precondition, `isUnicodeIdentifier` no longer needs its `first` flag. One lambda says what may start an identifier, namely "_" or a Unicode letter, and a second adds decimal digits for the characters after it. `std::all_of` starts at the second character, so a text of one character is judged by the first rule alone, as it is now. The test still works on `QChar`, one UTF-16 unit at a time, so a surrogate still fails it and the comment above the function stays true.

There is one difference a caller could observe. For a null `QString`, the present `filtered` constructs a text of length 0, which is empty but probably not null. The new one finds zero kept characters out of zero and returns its argument, so null stays null. Comparisons with `==` treat the two alike, and appending the result to a path gives the same path, so only an explicit `isNull` check would tell them apart. An empty, non-null input comes back as it was given.

The opposite extreme also has to hold. If every character of a non-empty text is dropped, for example "<>" in `CleanseFileName`, the count is 0 while the size is 2, so the function goes on to construct an empty result. `std::copy_if` finds nothing to keep and writes nothing, so the zero-length buffer is never overrun. The only new dependency is the standard `<algorithm>` header, and the signatures of the three public functions stay as they are.

A test should pin down the sharing as well as the characters. For a clean text, the `constData()` of the result should equal that of the argument, for both cleansing functions. It should also cover a text whose only dropped character is the last one, a text that is dropped entirely, and a null text. For `MakeName`, I would want a digit first, a lone digit such as "7" giving "_7", a capital first, a small letter first, and a surrogate pair, which becomes two underscores.

@@ -9,23 +9,38 @@
 #include "rtl/FormEncoding.h"
 #include "rtl/Random.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+constexpr bool isAsciiCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 constexpr bool isAsciiLetterOrDigit(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+  return isAsciiCapital(c) || (c >= u'a' && c <= u'z') || isAsciiDigit(c);
 }
 
-// Keeps the characters for which keep(c) holds, in their order.
-template <typename Keep> QString filtered(const QString &text, Keep keep) {
-  QString result(text.size(), Qt::Uninitialized);
-  QChar *out = result.data();
-  for (const QChar c : text) {
-    if (keep(c.unicode()))
-      *out++ = c;
-  }
-  result.truncate(out - result.constData());
+// What a repaired identifier may hold after its first character.
+constexpr bool isAsciiNameCharacter(char16_t c) { return isAsciiLetterOrDigit(c) || c == u'_'; }
+
+// What CleanseFileName keeps; a Windows path cannot hold the others.
+constexpr bool isPathCharacter(char16_t c) {
+  return c >= 0x20 && c != u'"' && c != u'<' && c != u'>' && c != u'|';
+}
+
+// Keeps the characters for which Keep(c) holds, in their order. Keep is a
+// template argument, so that each filter has its test inlined.
+template <bool (*Keep)(char16_t)> QString filtered(const QString &text) {
+  const auto keeps = [](QChar c) { return Keep(c.unicode()); };
+  // Counted first, so that the result is allocated once and in its own size.
+  const qsizetype kept = std::count_if(text.cbegin(), text.cend(), keeps);
+  if (kept == text.size())
+    return text; // shares the text: nothing to drop
+
+  QString result(kept, Qt::Uninitialized);
+  std::copy_if(text.cbegin(), text.cend(), result.begin(), keeps);
   return result;
 }
 
@@ -48,18 +63,11 @@
 
 // Character by character in UTF-16 code units, as the repair below works: a
 // surrogate is no letter, so a text with a character outside the Basic
-// Multilingual Plane is not an identifier.
+// Multilingual Plane is not an identifier. The text must not be empty.
 bool isUnicodeIdentifier(const QString &text) {
-  if (text.isEmpty())
-    return false;
-  bool first = true;
-  for (const QChar c : text) {
-    const bool ok = c == u'_' || c.isLetter() || (!first && c.category() == QChar::Number_DecimalDigit);
-    if (!ok)
-      return false;
-    first = false;
-  }
-  return true;
+  const auto starts = [](QChar c) { return c == u'_' || c.isLetter(); };
+  const auto continues = [starts](QChar c) { return starts(c) || c.category() == QChar::Number_DecimalDigit; };
+  return starts(text.front()) && std::all_of(text.cbegin() + 1, text.cend(), continues);
 }
 
 QString randomIdentifier() {
@@ -71,6 +79,24 @@
   name[0] = QChar(firstChars[rtl::Random(std::size(firstChars) - 1)]);
   for (int i = 1; i < length; ++i)
     name[i] = QChar(otherChars[rtl::Random(std::size(otherChars) - 1)]);
+  return name;
+}
+
+// The repair is ASCII-only: a digit first gets "_" in front, a capital
+// first stays, any other first character becomes "_"; after it, all but
+// ASCII letters, digits and "_" become "_". The text must not be empty.
+QString repairedIdentifier(const QString &text) {
+  const char16_t first = text.front().unicode();
+  const bool digitFirst = isAsciiDigit(first);
+
+  // One allocation, with the room of the "_" in front of a digit.
+  QString name(text.size() + (digitFirst ? 1 : 0), Qt::Uninitialized);
+  QChar *out = name.data();
+  if (digitFirst)
+    *out++ = u'_';
+  *out++ = digitFirst || isAsciiCapital(first) ? QChar(first) : QChar(u'_');
+  std::transform(text.cbegin() + 1, text.cend(), out,
+                 [](QChar c) { return isAsciiNameCharacter(c.unicode()) ? c : QChar(u'_'); });
   return name;
 }
 
@@ -142,29 +168,13 @@
 }
 
 QString TResourceHelper::MakeName(const QString &aString) {
+  if (aString.isEmpty())
+    return randomIdentifier();
   if (isUnicodeIdentifier(aString))
     return aString;
-  if (aString.isEmpty())
-    return randomIdentifier();
-
-  // The repair is ASCII-only: a digit first gets "_" in front, a capital
-  // first stays, any other first character becomes "_"; after it, all but
-  // ASCII letters, digits and "_" become "_".
-  QString name = aString;
-  const char16_t first = name.front().unicode();
-  if (first >= u'0' && first <= u'9')
-    name.prepend(u'_');
-  else if (first < u'A' || first > u'Z')
-    name[0] = u'_';
-  for (qsizetype i = 1; i < name.size(); ++i) {
-    if (!isAsciiLetterOrDigit(name[i].unicode()) && name[i] != u'_')
-      name[i] = u'_';
-  }
-  return name;
+  return repairedIdentifier(aString);
 }
 
-QString TResourceHelper::CleanseFileName(const QString &FileName) {
-  return filtered(FileName, [](char16_t c) { return c >= 0x20 && c != u'"' && c != u'<' && c != u'>' && c != u'|'; });
-}
+QString TResourceHelper::CleanseFileName(const QString &FileName) { return filtered<isPathCharacter>(FileName); }
 
-QString TResourceHelper::CleanseString(const QString &aString) { return filtered(aString, isAsciiLetterOrDigit); }
+QString TResourceHelper::CleanseString(const QString &aString) { return filtered<isAsciiLetterOrDigit>(aString); }
